BeginTx and PingContext fail outright when the pooled connection they are given turns out to have died while it was idle. A caller then gets an error although the server may be healthy and a new connection would work. In that case both should move on to another connection, trying at most three in one call, and report the last failure if none works. A refusal by the server, a timeout, or a failure on a connection opened during the call should still be reported at once. Ordinary statements must not be repeated, because the server may already have carried them out.

Today BeginTx takes one lease from `pool_->Acquire()`, sends SET TRANSACTION ISOLATION LEVEL when a level is asked for, then sends START TRANSACTION, and returns the error of whichever command fails. PingContext is shorter: one lease, one `Ping`, and its result is the answer. Neither looks at why the command failed or at how old the connection was.

The pool does check an idle connection before handing it out, but that check only looks at the local socket without blocking. A server can close its end just after the check, or a device on the path can forget the connection without telling this side. The first sign is then the failure of the first command. For BeginTx that is the SET or the START, so the caller loses a transaction in which nothing has run yet.

These two operations are safe to repeat. If START reaches the server and only the reply is lost, the server rolls back an empty transaction when the session ends. A ping changes nothing. A statement that goes through `run` is different: an INSERT may have been carried out before the connection broke, and sending it again could insert the row twice. So I leave `run` as it is and state the reason in its comment, because otherwise someone will be tempted to extend the retry there.

The decision needs three facts about the failure. First, the connection must be lost, which `Conn::Broken()` tells. Second, the connection must have been reused, so I compare `OpenedAt()` with the time just before `Acquire()` is called. Third, the failure must not be a timeout, since a caller who has already waited a full statement timeout should not be made to wait for another. I put these together in a small class, `Attempts`, because both operations need the same bookkeeping.

For the timeout, `Attempts` takes a `statementDeadline()` as soon as the lease arrives. Each command computes its own deadline later, so a command that runs into its deadline ends at or after the moment recorded in `giveUpAt_`, and `Clock::now() < giveUpAt_` is false. I could recognise the timeout by its error type instead, but the clock needs no knowledge of how the connection words its errors. If a slow SET is followed by a quick loss during START, this test may decline a retry, which only gives the behaviour of today.

The order of the checks in BeginTx matters. After a failed START the present code calls `MarkBroken()`, because the level just set would otherwise apply to the next transaction on that connection. If `Again` were asked after that call, a plain refusal by the server would also look like a lost connection and would be repeated. So `Again` comes first, and `MarkBroken()` stays on the path that returns the error. A failed SET still does not mark the connection, as now.

The lease has to be given back before the next one is requested. With an open maximum of 1, holding the dead connection while waiting in `Acquire()` would make the call wait for itself. Declaring `lease` inside the loop body solves this, because `continue` destroys it and frees its slot before `Next` runs again. The freed slot may go to another waiter first, so under load the second request can wait or be refused like any other request.

The limit of three connections comes from the pool's own default, which keeps two idle connections. If both are dead, the third try opens a new one. I could loop until a new connection turns up, but with a large idle maximum one call might then work through a long list of dead connections. With more than two dead ones idle, the call can still fail after the third, and the error of that third try is what the caller gets.

Take a connection opened ten minutes ago whose peer has gone, and a BeginTx with Serializable. Under the present lines the SET fails and BeginTx returns that error. Under the new lines `tries_` is 1, `Broken()` is true, `OpenedAt()` lies before `askedAt_`, and the deadline has not passed, so the loop asks for another lease. If that one is new, SET and START go out on it and the caller gets an open `Tx`. The level is sent again as part of the second pass, so it is not lost with the first connection.

Now take a healthy connection on which the server refuses the START with an ordinary error. `Broken()` should be false in that case, so `Again` returns false on the first try, the connection is marked, and the caller sees the same error as today. If the server is down altogether, the first try may fail on the idle connection and the second in `Acquire()`. The caller then gets the error from opening a connection, which is different from the present error but describes the situation better.

NewDB pings a pool that has just been created, so its connection is opened during the call and `OpenedAt()` is not before `askedAt_`. A wrong login already fails in `Acquire()`. NewDB therefore still fails at the first error, and I note that beside the ping. There is one conservative case: a connection that another caller opens and returns while this call waits for a slot counts as new, so its loss is reported and not retried.

A test should put a connection into the pool, cut it in a way that the idle check misses, and then expect BeginTx and PingContext to succeed on a connection with a different `ServerID()`. A fake server that drops the first command after login suits this. Further cases should pin down that a refused START is sent once, that a timeout is not followed by a second wait, that an open maximum of 1 does not deadlock, and that ExecContext on a lost connection still fails without repeating its statement. The transaction manager calls BeginTx with the same arguments as before and needs no change.

@@ -4,8 +4,9 @@
  * transaction goes to that transaction's connection, any other takes a lease for itself alone.
  * BeginTx moves its lease into a shared TxState, which refuses a second statement while one is
  * running. Commit or Rollback ends that state and gives the lease back, and what comes after it
- * gets ErrTxDone. NewDB checks the configuration, sets the pool's limits and pings the server
- * before it hands the DB out.
+ * gets ErrTxDone. BeginTx and PingContext go on to another connection when a reused one turns out
+ * to be dead; DB::run sends a statement once only. NewDB checks the configuration, sets the pool's
+ * limits and pings the server before it hands the DB out.
  */
 #include "shared/db/db.hpp"
 
@@ -77,7 +78,7 @@
 }
 
 // Called right before a statement is sent, so the time spent waiting for a connection does not
-// count against it.
+// count against it. Attempts also takes one when a connection arrives, to recognise a timeout.
 Clock::time_point statementDeadline() { return Clock::now() + kStatementTimeout; }
 
 // Passes the first row on and remembers that there was one.
@@ -124,6 +125,34 @@
   if (state.busy) return Fail("sql: transaction is busy");
   return {};
 }
+
+// How many connections one BeginTx or PingContext tries at most.
+constexpr int kMaxTries = 3;
+
+// A connection may die while idle in the pool, which can show only when it is used. BeginTx and
+// PingContext then take another, as they have done nothing yet that a second try would repeat.
+class Attempts {
+ public:
+  awaitable<Result<Pool::Lease>> Next(Pool& pool) {
+    ++tries_;
+    askedAt_ = Clock::now();
+    auto lease = co_await pool.Acquire();
+    if (!lease) co_return Fail(lease.error());
+    giveUpAt_ = statementDeadline();
+    co_return std::move(*lease);
+  }
+  // Whether a failure on `conn` calls for another connection. Not when it was opened for this very
+  // call, nor after a timeout, when the caller has waited long enough.
+  bool Again(const Conn& conn) const {
+    return tries_ < kMaxTries && conn.Broken() && conn.OpenedAt() < askedAt_ &&
+           Clock::now() < giveUpAt_;
+  }
+
+ private:
+  int tries_ = 0;
+  Clock::time_point askedAt_;
+  Clock::time_point giveUpAt_;
+};
 
 // The transaction is over whatever the server answers. With `done` set before the await, a second
 // Commit or Rollback gets ErrTxDone even while the first is under way.
@@ -183,13 +212,14 @@
 
   auto db = std::make_shared<DB>(std::move(*pool));
   // Blocks the calling thread. A wrong login or an unreachable server thus fails NewDB and not the
-  // first query.
+  // first query. The pool is still empty, so the connection is new and its first failure counts.
   if (auto pinged = db->Ping(); !pinged) return Fail(Wrap("DB ping error", pinged.error()));
   return db;
 }
 
 // `query` and `args` are taken by value, as the coroutine may start after the call's temporaries
-// are gone. `ctx`, `sink` and `result` are not copied and must live until the await ends.
+// are gone. `ctx`, `sink` and `result` are not copied and must live until the await ends. A failed
+// statement is not tried on another connection, as the server may have carried it out.
 awaitable<Result<void>> DB::run(const Context& ctx, std::string query, Args args, RowSink* sink,
                                 ExecResult* result) {
   if (const Tx* found = detail::TxFrom(ctx)) {
@@ -247,30 +277,44 @@
 }
 
 awaitable<Result<Tx>> DB::BeginTx(const Context&, TxOptions options) {
-  auto lease = co_await pool_->Acquire();
-  if (!lease) co_return Fail(lease.error());
-  // Without SESSION the level holds for the next transaction alone, so it goes out on the same
-  // connection right before the START, and a pooled connection does not keep it.
-  if (const char* level = isolationName(options.isolation)) {
-    auto set = co_await (*lease)->Command(
-        std::string("SET TRANSACTION ISOLATION LEVEL ") + level, statementDeadline());
-    if (!set) co_return Fail(set.error());
-  }
-  auto started = co_await (*lease)->Command(
-      options.readOnly ? "START TRANSACTION READ ONLY" : "START TRANSACTION", statementDeadline());
-  if (!started) {
-    // The level set above would apply to the next transaction on this connection.
-    (*lease)->MarkBroken();
-    co_return Fail(started.error());
-  }
-  // From here on the state owns the connection, until endTx or its destructor gives it up.
-  co_return Tx(std::make_shared<TxState>(std::move(*lease)));
+  Attempts attempts;
+  for (;;) {
+    // Declared in the loop, so a dead connection gives its slot back before the next is asked for.
+    auto lease = co_await attempts.Next(*pool_);
+    if (!lease) co_return Fail(lease.error());
+    // Without SESSION the level holds for the next transaction alone, so it goes out on the same
+    // connection right before the START, and a pooled connection does not keep it.
+    if (const char* level = isolationName(options.isolation)) {
+      auto set = co_await (*lease)->Command(
+          std::string("SET TRANSACTION ISOLATION LEVEL ") + level, statementDeadline());
+      if (!set) {
+        if (attempts.Again(**lease)) continue;
+        co_return Fail(set.error());
+      }
+    }
+    auto started = co_await (*lease)->Command(
+        options.readOnly ? "START TRANSACTION READ ONLY" : "START TRANSACTION",
+        statementDeadline());
+    if (!started) {
+      // Asked before MarkBroken, after which any failure would look like a lost connection.
+      if (attempts.Again(**lease)) continue;
+      // The level set above would apply to the next transaction on this connection.
+      (*lease)->MarkBroken();
+      co_return Fail(started.error());
+    }
+    // From here on the state owns the connection, until endTx or its destructor gives it up.
+    co_return Tx(std::make_shared<TxState>(std::move(*lease)));
+  }
 }
 
 awaitable<Result<void>> DB::PingContext(const Context&) {
-  auto lease = co_await pool_->Acquire();
-  if (!lease) co_return Fail(lease.error());
-  co_return co_await (*lease)->Ping(statementDeadline());
+  Attempts attempts;
+  for (;;) {
+    auto lease = co_await attempts.Next(*pool_);
+    if (!lease) co_return Fail(lease.error());
+    auto r = co_await (*lease)->Ping(statementDeadline());
+    if (r || !attempts.Again(**lease)) co_return r;
+  }
 }
 
 Result<void> DB::Ping() { return RunBlocking(PingContext(Context::Background())); }
